Lengths in a report definition can only be given as bare millimetres. The definition already accepts Letter and Legal paper, yet anyone working in inches or centimetres has to convert margins, column widths, label heights and label gaps by hand, and a value such as 1in or 2.5cm is refused as not being a number. Let those four settings also accept a number with mm, cm or in after it, in any letter case. Bare numbers must keep meaning millimetres, the permitted ranges must stay as they are, and a converted value outside its range should be refused with a message giving it in millimetres.

Four settings in this reader are physical lengths: `margins`, the width of a `column`, and `height` and `gap` of the labels. All of them go through `number`, which trims the text, calls `toDouble` and checks an inclusive range. The results land in members such as `marginsMm`, `widthMm`, `heightMm` and `gapMm`, so the unit is fixed, but the author of a definition has no way to state one.

The effect is easy to follow for a label height of `2.5in`. `toDouble` does not accept the trailing letters, `ok` becomes false, and the setting fails with "2.5in" is not a number from 5 to 500. The author has to work out 63.5 and write that instead. The definition then holds a number that no longer resembles the measurement on the label sheet, which makes it harder to check later.

I want a second helper next to `number`, called `length`, which recognises a suffix of `mm`, `cm` or `in`, multiplies the number by 1, 10 or 25.4, and checks the product against the same bounds in millimetres. With it, a height of `2.5in` stores 63.5, and a column width of `2.5cm` stores 25. Because the conversion happens while reading, `ReportDefinition` keeps its millimetre members and the engine needs no knowledge of units.

Teaching `number` itself about units would be shorter, but it would be wrong. The same function reads `across`, which is a count of labels, and `across = 2cm` must not turn into 20 or into anything else. Its comment also uses a font size as the example, and that is not a millimetre value either. A separate helper keeps units where a length is meant, and each of the four settings opts in by calling it.

Text without a recognised suffix is passed straight to `number` with the same bounds, so bare values give the same result and the same message as today. I also want that fallback when the suffix matches but the rest is not a number. A width of `min` happens to end in `in`, and the remaining `m` does not convert. Handing the whole word to `number` produces the existing message, quoting what the author wrote, which is more useful than a complaint about a lone `m`.

A value that does convert but falls outside the range needs different wording. A gap of `5in` is 127 mm against a maximum of 100, and saying that "5in" is not a number from 0 to 100 would mislead, because 5 plainly lies between 0 and 100. The message therefore gives the converted value along with the bounds in millimetres. It goes through `fail` with the line number of the setting, as the other errors here do, so the caller still gets one message from `parse`.

I write the range test as the negation of "inside the bounds" rather than as two outside comparisons. `toDouble` can read `nan`, and a NaN compares false with both bounds, so the usual form would let `nanmm` through. Bare numbers keep the comparison that `number` makes now, since changing that is not part of this request.

Margins need some care, because their value is split on spaces before any number is read. `1in` is one part and sets every side to 25.4, and `1in 15 2cm 10mm` is four parts giving 25.4, 15, 20 and 10. With a space before the unit, `1 in` counts as two parts and is refused by the existing check on the number of parts. I leave that splitting alone, because guessing which words belong together would make the four-value form ambiguous to read, and I say in the comment that the unit is joined to its number there. The other three settings hold a single value, so a space before the unit does no harm and the helper trims it.

The comments have to follow the code. The one on margins states the range as 0 to 100, which now has to say millimetres, and the one above the label settings should say that heights and gaps take a unit. A column width of `*` keeps its special meaning, since it is compared before any length is read. The format description in `docs/report-format.md` probably deserves a sentence about units as well, but that is a separate piece of work.

A test should pin the conversion for each of the four settings, including an upper-case suffix such as `10MM` and the mixed margins above, comparing doubles with a tolerance where 25.4 is involved. It should check that `gap = 5in` is refused with its line and the 127 mm value, and that `across = 2cm` is still refused. Finally, it should check that a bare width of 25 stores 25 and that a width of `min` still gives the present message, because those two cases guard the fallback.

@@ -316,6 +316,36 @@
         return true;
     }
 
+    // A length in millimetres. A number alone is taken as millimetres; one followed by mm, cm or
+    // in, in any case, is converted first, so "2.5cm" gives 25 and "1in" gives 25.4. The bounds
+    // are millimetres and inclusive whichever unit is written.
+    bool length(const Line &l, const QString &text, double *outMm, double minMm, double maxMm)
+    {
+        // Every suffix is two characters long, which is what chop(2) below assumes.
+        static const struct { const char *suffix; double mm; } units[] = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4},
+        };
+        const QString written = text.trimmed();
+        for (const auto &u : units) {
+            if (!written.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive))
+                continue;
+            QString digits = written;
+            digits.chop(2);
+            bool ok = false;
+            const double mm = digits.trimmed().toDouble(&ok) * u.mm;
+            // A word that only happens to end like a unit is left to number, which refuses it.
+            if (!ok)
+                break;
+            // Negated as a whole so that a NaN is refused too.
+            if (!(mm >= minMm && mm <= maxMm))
+                return fail(l.number, QStringLiteral("\"%1\" is %2 mm, but must be from %3 to %4 mm")
+                                          .arg(written).arg(mm).arg(minMm).arg(maxMm));
+            *outMm = mm;
+            return true;
+        }
+        return number(l, written, outMm, minMm, maxMm);
+    }
+
     // Settings apply in order, so a later one overrides an earlier one. The words of page may come
     // in any order and mix size and orientation, as in "A4 landscape".
     bool reportSection(const QList<Line> &lines)
@@ -344,14 +374,16 @@
                                                              "or orientation (portrait, landscape)").arg(w));
                 }
             } else if (key == QLatin1String("margins")) {
-                // Either one number for every side or four in the order left, top, right, bottom,
-                // each from 0 to 100. Only the entries that were read from v are used below.
+                // Either one length for every side or four in the order left, top, right, bottom,
+                // each from 0 to 100 mm. The value is split on spaces, so a unit is joined to its
+                // number, as in "1in 15 2cm 10mm". Only the entries that were read from v are used
+                // below.
                 const QStringList parts = l.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (parts.size() != 1 && parts.size() != 4)
                     return fail(l.number, QStringLiteral("margins take one number, or four: left top right bottom"));
                 double v[4];
                 for (int i = 0; i < int(parts.size()); ++i) {
-                    if (!number(l, parts.at(i), &v[i], 0, 100))
+                    if (!length(l, parts.at(i), &v[i], 0, 100))
                         return false;
                 }
                 m_def->marginsMm = parts.size() == 1 ? QMarginsF(v[0], v[0], v[0], v[0]) : QMarginsF(v[0], v[1], v[2], v[3]);
@@ -616,7 +648,8 @@
             c.line = l.number;
             c.heading = parts.at(0).trimmed();
             const QString width = parts.at(1).trimmed();
-            if (width != QLatin1String("*") && !number(l, width, &c.widthMm, 1, 1000))
+            // Anything but "*" is a length from 1 to 1000 mm, with or without a unit.
+            if (width != QLatin1String("*") && !length(l, width, &c.widthMm, 1, 1000))
                 return false;
             if (!alignment(l, parts.at(2), &c.align) || !templ(l, parts.at(3).trimmed(), &c.content))
                 return false;
@@ -660,8 +693,9 @@
         return true;
     }
 
-    // across takes a number from 1 to 10 and truncates it, so 2.7 gives 2; heights and gaps keep
-    // their fractions. Each line setting adds one row with a single item.
+    // across takes a number from 1 to 10 and truncates it, so 2.7 gives 2. It is a count and takes
+    // no unit. height and gap are lengths: they may name a unit, are stored in millimetres and
+    // keep their fractions. Each line setting adds one row with a single item.
     bool labelsSection(const QList<Line> &lines)
     {
         for (const Line &l : lines) {
@@ -672,10 +706,10 @@
                     return false;
                 m_def->labels.across = int(v);
             } else if (key == QLatin1String("height")) {
-                if (!number(l, l.value, &m_def->labels.heightMm, 5, 500))
+                if (!length(l, l.value, &m_def->labels.heightMm, 5, 500))
                     return false;
             } else if (key == QLatin1String("gap")) {
-                if (!number(l, l.value, &m_def->labels.gapMm, 0, 100))
+                if (!length(l, l.value, &m_def->labels.gapMm, 0, 100))
                     return false;
             } else if (key == QLatin1String("line")) {
                 ReportItem it;
